Several line-record tests accept results that contradict what they claim. The turn-round test looks at end 1's values only, so a line whose second end keeps its old values still passes. The arc part looks at one coordinate. The sash test skips several second-end flags. The special-edge test says that more than 100 edges are refused and the old edges stay, yet it tries an outline well past 100 and then only counts. The reversed arc joint goes unchecked for its centre and at another drawing scale. These checks should catch half-finished turns and a misplaced limit.

The turn-round test is meant to show that a line is turned together with its end values, but it reads only `a1` and `EndMark1`. An exchange has two halves, and the common way to get it wrong is to overwrite one side without saving it. The present checks see only the half that such a mistake gets right.

Take the row drawn from (10, 0) to (0, 0), with end values 1 and 2 and marks 11 and 22. If the model copied end 2's values over end 1's and did nothing else, the record would hold `a1` = 2, `a2` = 2 and both marks 22. Today this passes, because `a1` is expected to be 2 and `EndMark1` to be 22. With the second end checked as well, `a2` must be 1 and `EndMark2` must be 11, so the same record fails twice.

The `turned` flag has a related flaw: it is worked out from `line.X1` and `line.Y1`, which are the output under test. If the model wrongly left a line alone, the expected end values would follow that mistake and agree with it. The two `ExpectPoint` calls would still report the wrong ends, but the value checks would add nothing. I derive the flag from the table row instead, by comparing the drawn first point with the turned one, so that the expectation is fixed before the model has a say.

In the rows for horizontal and vertical lines, the coordinate shared by both ends is always 0. A turn that lost that coordinate and left 0 behind would therefore go unnoticed. I add a horizontal line at Y 20 and a vertical one at X 20, both drawn against the wanted direction, and a vertical line that already runs down and must stay as it is.

For the arc, checking that `X1` is still 10 says nothing about the other end, the radius or the end values. I check both ends, `R`, both angles and both marks. I also run the case for radius 20 and for radius -20, because the sign of `R` only says which way the arc bulges, and a test for "straight" written as `R <= 0` would turn the negative arc. The comment says an arc is never turned, so both signs belong there.

The sash test has the same one-sided habit: the frame is asked for `s1` but not `s2`, and the sash's top for `sh1` but not `sh2`. I complete those pairs and add the flags that should stay clear on the neighbouring lines: `s1` and `s2` on the shtulp and on the sash's top, and `sh1` and `sh2` on the upright sash line. These follow from the flag descriptions in the model's header, where `s` belongs to sash lines ending on a line that is not a sash line, and `sh` to ends lying on a shtulp line. A flag set on every line regardless of kind would now be caught.

The special-edge limit needs some counting. The present loop makes 102 teeth, each with one leftward edge, and the outline is closed by repeating its first vertex. That closing edge runs from X 2040 or so back to 10, or exactly from X 2020, so it is leftward too and the total is 103. A model that refused only above 102 edges would pass today. With 100 teeth the total is 101, which must be refused. With 99 teeth it is 100, which must be accepted. I keep the 102-teeth outline beside the new ones so that no existing check is lost.

The count after a refusal is also too weak for the claim that the old edges stay. A model that cleared its list and kept the first edge of the refused outline would still report 1. I compare the surviving edge with (1000, 500) and (0, 500) after each refusal. The accepted outline then has to give exactly `MaxSpecialEdges`, which also shows that the rectangle's old edge is replaced and not kept beside the new ones. The rectangle's upper edge runs to the right, so a segment on it must not count as lying on a special edge.

For the arc joints, the reversed call is checked only for `Candidate` and `Point`, and only at the initial scale. It works on the same arc as the forward call, so its centre must be (500, 500) too. At `DrawScale` 2 a 60 mm profile is 30 units wide, which moves the mirrored candidate from X 940 to X 970. If the reversed function forgot the scale, it would still answer 940, and nothing would notice today. I leave the reversed `Angle` alone, because its convention for the mirrored case still has to be checked.

I considered a shared helper that compares whole line records, but it would have to take a position on fields these tests make no claim about, such as the working ends. Explicit checks beside each claim are easier to read when one fails. The one helper I do want is a small local lambda that builds the toothed outline, since three tooth counts now use it. No model code has to change, because every new expectation rests on behaviour that the header or the existing comments already promise.

@@ -25,6 +25,9 @@
         {{{10, 0}, {0, 0}}, {{0, 0}, {10, 0}}},
         {{{0, 10}, {0, 0}}, {{0, 0}, {0, 10}}},
         {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+        {{{30, 20}, {10, 20}}, {{10, 20}, {30, 20}}}, // away from the axes
+        {{{20, 30}, {20, 10}}, {{20, 10}, {20, 30}}},
+        {{{20, 10}, {20, 30}}, {{20, 10}, {20, 30}}},
         {{{10, 10}, {0, 0}}, {{10, 10}, {0, 0}}}, // oblique lines keep their way
     };
     for (const auto &c : cases) {
@@ -38,16 +41,30 @@
         model.UpdateLineEndFlags();
         ExpectPoint(line.End1(), c.turned.P1.X, c.turned.P1.Y);
         ExpectPoint(line.End2(), c.turned.P2.X, c.turned.P2.Y);
-        const bool turned = line.X1 != c.drawn.P1.X || line.Y1 != c.drawn.P1.Y;
+        const bool turned = c.drawn.P1.X != c.turned.P1.X || c.drawn.P1.Y != c.turned.P1.Y;
         EXPECT_EQ(line.a1, turned ? 2 : 1);
+        EXPECT_EQ(line.a2, turned ? 1 : 2);
         EXPECT_EQ(line.EndMark1, turned ? 22 : 11);
+        EXPECT_EQ(line.EndMark2, turned ? 11 : 22);
         EXPECT_TRUE(line.r1 && line.r2);
     }
-    // An arc is never turned.
-    model.SetLineCount(0);
-    const int arc = AddLine(model, 10, 0, 0, 0, 20);
-    model.UpdateLineEndFlags();
-    EXPECT_EQ(model.Lines(arc).X1, 10);
+    // An arc is never turned, whichever way it bulges.
+    for (const double radius : {20.0, -20.0}) {
+        model.SetLineCount(0);
+        LineRecord &arc = model.Lines(AddLine(model, 10, 0, 0, 0, radius));
+        arc.a1 = 1;
+        arc.a2 = 2;
+        arc.EndMark1 = 11;
+        arc.EndMark2 = 22;
+        model.UpdateLineEndFlags();
+        ExpectPoint(arc.End1(), 10, 0);
+        ExpectPoint(arc.End2(), 0, 0);
+        EXPECT_EQ(arc.R, radius);
+        EXPECT_EQ(arc.a1, 1);
+        EXPECT_EQ(arc.a2, 2);
+        EXPECT_EQ(arc.EndMark1, 11);
+        EXPECT_EQ(arc.EndMark2, 22);
+    }
 }
 
 TEST(LineModelLines, EndOnAnotherLineIsNotFree)
@@ -85,8 +102,11 @@
     model.UpdateLineEndFlags();
     EXPECT_TRUE(model.Lines(sash).s1);  // on the frame
     EXPECT_FALSE(model.Lines(sash).s2); // on the other sash line only
-    EXPECT_FALSE(model.Lines(frame).s1); // not a sash line
-    EXPECT_FALSE(model.Lines(sashTop).sh1);
+    EXPECT_FALSE(model.Lines(sashTop).s1 || model.Lines(sashTop).s2);
+    EXPECT_FALSE(model.Lines(frame).s1 || model.Lines(frame).s2); // not a sash line
+    EXPECT_FALSE(model.Lines(shtulp).s1 || model.Lines(shtulp).s2); // nor is this one
+    EXPECT_FALSE(model.Lines(sash).sh1 || model.Lines(sash).sh2);
+    EXPECT_FALSE(model.Lines(sashTop).sh1 || model.Lines(sashTop).sh2);
     EXPECT_FALSE(model.Lines(shtulp).r1); // a T-joint on the sash's top
     EXPECT_TRUE(model.Lines(shtulp).sh1 && model.Lines(shtulp).sh2); // its own ends
 }
@@ -101,14 +121,27 @@
     ExpectPoint(model.SpecialEdges(1).P1, 1000, 500);
     ExpectPoint(model.SpecialEdges(1).P2, 0, 500);
     EXPECT_TRUE(model.SegmentOnSpecialEdge({100, 500}, {200, 500}));
-
+    EXPECT_FALSE(model.SegmentOnSpecialEdge({100, 0}, {200, 0})); // this edge runs to the right
+
+    // Each tooth has one leftward edge; the edge closing the outline is one more.
+    const auto setTeeth = [&model](int count) {
+        std::vector<SampleVertex> teeth;
+        for (int k = 0; k < count; ++k)
+            teeth.insert(teeth.end(), {{20.0 * k + 10, 0}, {20.0 * k, 0}});
+        SetRegion(model, 0, teeth);
+    };
     // More than 100 is refused and the old edges stay.
-    std::vector<SampleVertex> teeth;
-    for (int k = 0; k <= 101; ++k)
-        teeth.insert(teeth.end(), {{20.0 * k + 10, 0}, {20.0 * k, 0}});
-    SetRegion(model, 0, teeth);
-    EXPECT_THROW(model.CollectSpecialEdges(), ERangeError);
-    EXPECT_EQ(model.SpecialEdgeCount(), 1);
+    for (const int count : {100, 102}) {
+        setTeeth(count);
+        EXPECT_THROW(model.CollectSpecialEdges(), ERangeError) << count;
+        ASSERT_EQ(model.SpecialEdgeCount(), 1) << count;
+        ExpectPoint(model.SpecialEdges(1).P1, 1000, 500);
+        ExpectPoint(model.SpecialEdges(1).P2, 0, 500);
+    }
+    // Exactly 100 replace the old edges.
+    setTeeth(99);
+    model.CollectSpecialEdges();
+    EXPECT_EQ(model.SpecialEdgeCount(), TLineModel::MaxSpecialEdges);
 }
 
 TEST(LineModelLines, SegmentWidthByTheLinesItLiesOn)
@@ -195,9 +228,11 @@
     ExpectPoint(left.Point, 0, 440, 1e-5);
     // The right jamb leaves the arch at (1000,500): the mirror.
     const ArcJoint right = model.CalcArcJointPointRev({0, 500}, {1000, 500}, {1000, 1000}, -500, 60, 60);
+    ExpectPoint(right.Center, 500, 500, 1e-5);
     ExpectPoint(right.Candidate, 940, 500, 1e-5);
     ExpectPoint(right.Point, 1000, 440, 1e-5);
     // Widths are millimetres: at DrawScale 2 they are half as many units.
     model.SetDrawScale(2);
     ExpectPoint(model.CalcArcJointPoint({0, 1000}, {0, 500}, {1000, 500}, -500, 60, 60).Candidate, 30, 500, 1e-5);
-}
+    ExpectPoint(model.CalcArcJointPointRev({0, 500}, {1000, 500}, {1000, 1000}, -500, 60, 60).Candidate, 970, 500, 1e-5);
+}
